The board tests that check saved score rows read them by bare column number. Someone reading `row[5].toDouble()` or `rows.rows.at(0)[7].toInt()` has to know the score table's column order to tell what is being checked, and a failure message prints the same bare index. The tests should name the score values they check, so that checks and failures explain themselves. Every value checked today must still be checked, including the exact stored text of the hand-in time. The test that ends with everything right should also fail cleanly if no row was written.

Two tests look inside the saved score row. `endingWhenAllIsRightAsksNothing` takes `scores().rows.at(0)` and compares eight of its cells, from `row[0]` to `row[8]` with index 2 skipped. `endingWithWrongAnswersAsksFirst` compares cells 4, 5 and 7 through `rows.rows.at(0)[4]` and its neighbours. Each check chooses its own index and its own `QVariant` conversion, and nothing beside it says what the cell means.

The cause is that `scores()` returns a general `QueryResult`, whose rows are plain lists of `QVariant`. That suits a query helper, but it leaves the column order to be remembered at each check. The comment in the first test even says that the row is checked by column position, which describes the awkwardness without helping the reader through it.

The confusion is a real risk, because neighbouring cells hold equal values here. In the all-right test, cells 4 and 5 are both 100.0 and cells 6 and 7 are both 2. In the other test, cells 4 and 5 are both 50.0. If someone extends these tests and swaps two of those indexes, the checks still pass and the mistake stays hidden. A name at the check makes such a slip obvious in review, although it cannot make equal values distinguishable at run time.

I want the column order written down once, so I give the test class a small struct, `StoredScore`, with one member per column, and a helper, `storedScores()`, that turns the rows from `scores()` into a list of them. Designated initialisers put each member name right beside its index and conversion, so the mapping can be checked at a glance. The program's headers already rely on C++20 features such as `std::span` and defaulted comparison, so this syntax fits the language version in use.

The program has its own `ScoreRow`, whose members follow the same column order, and reusing it is tempting. Its `handedIn` member is a `QDateTime`, however, while the present test compares the stored text with `2024-06-01 10:11:12`. Parsing that text first would stop the test from pinning down the exact format in the table, which would weaken the check. So `StoredScore` keeps `handedIn` as a `QString`, and its comment says why.

A lighter option is an enum of column numbers, giving checks like `row[Corrected].toDouble()`. That names the cell but leaves the conversion to every check, and a wrong conversion on a `QVariant` often yields zero or an empty string without complaint. Looking cells up by name in `QueryResult::columns` would bind the tests to the table's column names, which these checks do not depend on today. The struct settles both the position and the type in one place.

Take the row that the all-right test expects. At present, `row[5].toDouble()` gives 100.0 and `row[7].toInt()` gives 2. With the struct, `row.corrected` gives 100.0 and `row.answered` gives 2, from the same cells through the same conversions. For the half-right paper, `stored.at(0).score` and `stored.at(0).corrected` are both 50.0 and `stored.at(0).answered` is 1, just as cells 4, 5 and 7 are now. When a check fails, `QCOMPARE` prints the expression it was given, so the message names `row.corrected` instead of `row[5].toDouble()`.

There is one gap in the all-right test to close on the way. It calls `at(0)` without first checking that a row exists. If leaving the result screen ever wrote no row, that call would hit an assertion in a debug build and be undefined behaviour in a release build, so the run could die instead of reporting one failed test. I compare the size with 1 before taking the row. The other test already does this for its own row, and one paper ended once should leave exactly one row.

The remaining checks count rows without opening them: zero rows after Cancel, one row after the countdown test, and zero and then one around the retry box in the write-failure test. I move these to `storedScores()` as well, so that this file has one way of asking what was saved. Two of them wrap the size in `int(...)` while the others compare it directly with an integer literal. Since the direct form already compiles in this file, the casts can go.

The lifetime of the row needs a little care. `storedScores()` returns by value, so the all-right test keeps the list in a local `stored` and binds `row` as a reference into it. The helper likewise holds the `QueryResult` in a const local while it loops, which keeps the rows alive and avoids detaching the list. The retry check runs inside a lambda that already calls a member function through its `[&]` capture, so calling the new helper there needs nothing more.

The struct includes `subject` for index 2, although neither test compares that column. Leaving it out would make the jump from index 1 to index 3 look like an error, and the struct would no longer follow the table. I do not add a check on it, because the expected bank title is a separate question from making the present checks readable. The introductory comment names `scores()` as the way to inspect score rows, so it has to name `storedScores()` from now on.

What these tests must keep pinning down is unchanged: mode, hand-in text, chapter, both scores, planned and answered counts, and the time used of `0:00:01`. The helper needs no test of its own, because the all-right test compares eight of its nine members with literal values. A wrong index for any of those eight would show up there, except between the pairs whose values are equal, and those pairs are now settled in one initialiser that is easy to read.

@@ -5,7 +5,7 @@
  * handed in by 交卷, by the close box or by the countdown. tick moves the clock a second at a time
  * and fires Timer1 by hand, so countdown rules run without real waiting. After hand-in, review
  * reopens the same board from the result list for correction. Effects are checked in the bank
- * table through counters and bank, and in score rows through scores(). Some tests break writes on
+ * table through counters and bank, and in score rows through storedScores(). Some tests break writes on
  * purpose with SQLite triggers or a dropped table to exercise the failure messages.
  */
 #include "appearance/Colors.h"
@@ -48,6 +48,39 @@
     {
         const QString where = QStringLiteral(" from zkcg14zhjcb where id=%1").arg(id);
         return {bank("select selnum" + where).toInt(), bank("select rightnum" + where).toInt()};
+    }
+    // One row of the score table, its members in the order of the columns. handedIn stays the
+    // stored text, so that a test checks its format too.
+    struct StoredScore {
+        QString mode;
+        QString handedIn;
+        QString subject;
+        QString chapter;
+        double score = 0;
+        double corrected = 0;
+        int planned = 0;
+        int answered = 0;
+        QString timeUsed;
+    };
+    // The score rows written so far, in the order scores() gives them. The column positions are
+    // known here and nowhere else.
+    QList<StoredScore> storedScores()
+    {
+        QList<StoredScore> stored;
+        const QueryResult result = scores();
+        for (const QVariantList &row : result.rows)
+            stored << StoredScore{
+                .mode = row.at(0).toString(),
+                .handedIn = row.at(1).toString(),
+                .subject = row.at(2).toString(),
+                .chapter = row.at(3).toString(),
+                .score = row.at(4).toDouble(),
+                .corrected = row.at(5).toDouble(),
+                .planned = row.at(6).toInt(),
+                .answered = row.at(7).toInt(),
+                .timeUsed = row.at(8).toString(),
+            };
+        return stored;
     }
     // The color scheme stores colours packed as BGR; bgrToColor turns one into a QColor so it can
     // be compared with a palette colour.
@@ -457,16 +490,18 @@
         clickNamed(result, "Command2");
         QVERIFY(findScreen("Mainbd"));
         QCOMPARE(countScreens("Form4") + countScreens("Formcsdt"), 0);
-        // The score row is checked by column position.
-        const QVariantList row = scores().rows.at(0);
-        QCOMPARE(row[0].toString(), QStringLiteral("章节测试"));
-        QCOMPARE(row[1].toString(), QStringLiteral("2024-06-01 10:11:12"));
-        QCOMPARE(row[3].toString(), QStringLiteral("第一章 总论"));
-        QCOMPARE(row[4].toDouble(), 100.0);
-        QCOMPARE(row[5].toDouble(), 100.0);
-        QCOMPARE(row[6].toInt(), 2);
-        QCOMPARE(row[7].toInt(), 2);
-        QCOMPARE(row[8].toString(), QStringLiteral("0:00:01"));
+        // Leaving writes exactly one score row.
+        const QList<StoredScore> stored = storedScores();
+        QCOMPARE(stored.size(), 1);
+        const StoredScore &row = stored.at(0);
+        QCOMPARE(row.mode, QStringLiteral("章节测试"));
+        QCOMPARE(row.handedIn, QStringLiteral("2024-06-01 10:11:12"));
+        QCOMPARE(row.chapter, QStringLiteral("第一章 总论"));
+        QCOMPARE(row.score, 100.0);
+        QCOMPARE(row.corrected, 100.0);
+        QCOMPARE(row.planned, 2);
+        QCOMPARE(row.answered, 2);
+        QCOMPARE(row.timeUsed, QStringLiteral("0:00:01"));
         // Leaving the result screen also clears the bank connection held in the state.
         QVERIFY(!state().BankConn);
     }
@@ -482,15 +517,15 @@
         QCOMPARE(asked, QStringLiteral("您还没有全部订正，确定退出吗？\n取消后点击做错题号可返回修改。"));
         QCOMPARE(findScreen("Form4"), result);
         // Cancel keeps the result screen and writes no score row; only Ok writes it.
-        QCOMPARE(scores().rows.size(), 0);
+        QCOMPARE(storedScores().size(), 0);
         answerNextMessageBox(QMessageBox::Ok);
         clickNamed(result, "Command2");
         QVERIFY(findScreen("Mainbd"));
-        const QueryResult rows = scores();
-        QCOMPARE(rows.rows.size(), 1);
-        QCOMPARE(rows.rows.at(0)[4].toDouble(), 50.0);
-        QCOMPARE(rows.rows.at(0)[5].toDouble(), 50.0);
-        QCOMPARE(rows.rows.at(0)[7].toInt(), 1);
+        const QList<StoredScore> stored = storedScores();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.at(0).score, 50.0);
+        QCOMPARE(stored.at(0).corrected, 50.0);
+        QCOMPARE(stored.at(0).answered, 1);
     }
 
     void countdownWaitsForTheQuestionBox()
@@ -525,7 +560,7 @@
         });
         clickNamed(result, "Command2");
         QVERIFY(findScreen("Mainbd"));
-        QCOMPARE(scores().rows.size(), 1);
+        QCOMPARE(storedScores().size(), 1);
     }
 
     void writeFailuresAreReportedAndTheTestEnds()
@@ -560,7 +595,7 @@
             whenModalShown([&](QWidget *w) {
                 auto *retry = qobject_cast<QMessageBox *>(w);
                 failed = retry->text();
-                QCOMPARE(int(scores().rows.size()), 0);
+                QCOMPARE(storedScores().size(), 0);
                 // The blocking trigger is dropped while the retry box is open, so pressing Retry
                 // writes the row, giving exactly one.
                 DbConnection(scoreFile).execute("drop trigger full"); // room again
@@ -573,7 +608,7 @@
         QCOMPARE(failed, QStringLiteral(
                              "本次考试的成绩没有写入成绩记录：磁盘已满，数据无法写入。\n请腾出一些磁盘空间后再试。"));
         QVERIFY(findScreen("Mainbd"));
-        QCOMPARE(int(scores().rows.size()), 1);
+        QCOMPARE(storedScores().size(), 1);
         QVERIFY(!state().BankConn);
     }
 
